The serial driver can hold output on either of two modem inputs, CTS or DSR, but the transmit tests for holding a byte and for stopping in the middle of a frame exercise CTS alone. A fault in DSR output flow control would therefore pass both. Please cover DSR as thoroughly as CTS: a byte held while the line is off and given up on the abort key, sending again once the line is back, and a paced frame that stops and resumes in order. Also check that turning off the line that is not selected holds nothing back. Keep the present CTS checks.

The flow mode has separate output bits for the two modem inputs: `kFlowOutCts` is 0x02 and `kFlowOutDsr` is 0x04. The port header describes them in the same words, output only while the line is on. The tests I am changing use only the first bit. The abort-key test sets 0x02 and calls `setCts(false)`, and the mid-frame test sets `kFlowOutCts` and drops CTS at the tenth byte. If the driver tested the wrong status bit for DSR, or ignored it, neither test would notice.

The simplest answer is to copy both CTS sequences and replace the names, but then the paced test, with its peer thread and counters, would exist twice and the copies could drift apart. The two cases differ in a flow bit and a setter on `MemoryLine`, and `setCts` and `setDsr` have the same signature. That makes them a natural parameter. This file already uses a value-parameterised fixture for its translation cases, with a small struct, a `PrintTo` and a name generator, so I follow that pattern and run the same bodies for both lines.

The parameter holds the name, the bit, a pointer to the setter of the line under control and a pointer to the setter of the other line. A small `setLine` helper in the fixture hides the member-pointer call, so the test bodies read almost as they do now. The XOFF part of the abort-key test has nothing to do with a modem line, so it stays where it is, and the CTS part after it moves into the parameterised test.

One detail of that move matters. The CTS part follows an XON/XOFF part, and setting option 89 ORs the value into the flow mode, so CTS is probably tested today with XON/XOFF control still on. A fresh port would lose that combination. I therefore set `kFlowOutXonXoff | GetParam().bit`, which is 0x03 for CTS and 0x05 for DSR. No XOFF arrives in the test, so the modem line is the only reason to hold the byte.

Take the byte `'z'` with the selected line off and the key 0x011B waiting. Today the CTS case expects -105 from `PortPutByte`, then 0 once CTS is back, and `"z"` on the line. The new test expects the same values for CTS and, with mode 0x05 and DSR off, for DSR as well. I also check that nothing is on the line straight after the abort. Today only the final `"z"` shows that, because a byte that leaked out earlier would make it `"zz"`.

The other line needs its own test. If the driver stopped output whenever either input was off, the holding tests alone would still pass. With mode 0x02 and DSR off, or mode 0x04 and CTS off, `PortPutByte('z', port_)` must return 0 and the line must hold `"z"`. A driver that wrongly waits here would hang the test instead of failing an expectation. I accept that, because a key queued as a way out could disturb the result if the send path looks at the keyboard when it has no need to wait.

For the paced frame, the bound of 12 bytes comes from the tenth byte that triggers the drop, one byte in the shift register and one in THR. That reasoning does not depend on which input drops, so the bound and the 60 ms pause stay as they are for DSR. Both the callback and the peer thread go through `setLine`, so the line that is dropped is also the one that is raised again. The final checks still require all 60 bytes, in order.

The comment above the frame test and the test's name both speak of CTS, which would be wrong for half of the runs, so both now refer to the selected line. The generated suffixes `Cts` and `Dsr` show which input failed. Nothing in the driver or the shared fixture has to change, since `MemoryLine` already offers both setters. I expect the DSR cases to pass on the strength of the header's contract, and a failure there would point at a real gap in the driver.

@@ -177,12 +177,39 @@
     port_->flowState = 0;
     EXPECT_EQ(PortPutByte('y', port_), 0);
     EXPECT_EQ(sent(), "y");
-
-    PortSetOption(89, 0x02, port_);
-    line_->setCts(false);
+}
+
+// A modem line that can hold output, and the other one, which then must not.
+struct FlowLine {
+    const char* name;
+    uint16_t bit;
+    void (platform::MemoryLine::*set)(bool on);
+    void (platform::MemoryLine::*setOther)(bool on);
+};
+
+void PrintTo(const FlowLine& l, std::ostream* os) { *os << l.name; }
+
+class SerialTxModemFlow : public SerialTx, public ::testing::WithParamInterface<FlowLine> {
+protected:
+    void setLine(bool on) { ((*line_).*GetParam().set)(on); }
+};
+
+TEST_P(SerialTxModemFlow, LineOffHoldsTheByteUntilTheAbortKey) {
+    ManualTicks ticks(1000, 1);
+    // XON/XOFF is on as well, but no XOFF comes in.
+    ASSERT_EQ(PortSetOption(89, kFlowOutXonXoff | GetParam().bit, port_), 0);
+    setLine(false);
     platform::InjectKey(0x011B);
     EXPECT_EQ(PortPutByte('z', port_), -105);
-    line_->setCts(true);
+    EXPECT_EQ(sent(), "");
+    setLine(true);
+    EXPECT_EQ(PortPutByte('z', port_), 0);
+    EXPECT_EQ(sent(), "z");
+}
+
+TEST_P(SerialTxModemFlow, TheOtherLineOffHoldsNothing) {
+    ASSERT_EQ(PortSetOption(89, GetParam().bit, port_), 0);
+    ((*line_).*GetParam().setOther)(false);
     EXPECT_EQ(PortPutByte('z', port_), 0);
     EXPECT_EQ(sent(), "z");
 }
@@ -223,24 +250,24 @@
 }
 
 // Output flow control acts between two bytes, so a frame sent under it goes a
-// byte at a time on the host's clock: CTS dropped in the middle of a frame
-// stops it within the bytes already in the UART, and raising it again lets the
-// rest follow, in order.
-TEST_F(SerialTx, CtsDroppedInTheMiddleOfAFrameStopsTheNextByte) {
+// byte at a time on the host's clock: the selected line (CTS or DSR) dropped in
+// the middle of a frame stops it within the bytes already in the UART, and
+// raising it again lets the rest follow, in order.
+TEST_P(SerialTxModemFlow, LineDroppedInTheMiddleOfAFrameStopsTheNextByte) {
     line_->setPacing(true);
     PortSetBaud(9600, port_);
-    ASSERT_EQ(PortSetOption(89, kFlowOutCts, port_), 0);
+    ASSERT_EQ(PortSetOption(89, GetParam().bit, port_), 0);
     const std::string frame(60, 'f');
     std::atomic<size_t> seen{0};
     line_->onByteSent([&](uint8_t) {
-        if (++seen == 10) line_->setCts(false);
+        if (++seen == 10) setLine(false);
     });
     std::atomic<size_t> sentWhileStopped{0};
     std::thread peer([&] {
         WaitFor([&] { return seen.load() >= 10; });
         std::this_thread::sleep_for(std::chrono::milliseconds(60));  // about 57 character times
         sentWhileStopped = line_->sent().size();
-        line_->setCts(true);
+        setLine(true);
     });
     for (char c : frame) ASSERT_EQ(PortPutByte(c, port_), 0);
     peer.join();
@@ -250,5 +277,11 @@
     EXPECT_EQ(sent(), frame);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SerialTxModemFlow,
+    ::testing::Values(FlowLine{"Cts", kFlowOutCts, &platform::MemoryLine::setCts, &platform::MemoryLine::setDsr},
+                      FlowLine{"Dsr", kFlowOutDsr, &platform::MemoryLine::setDsr, &platform::MemoryLine::setCts}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavcom::test
